Some eye checks in the face detector tests can pass for the wrong reason. The several-faces test claims each face is judged alone, but its narrow-eyed face stands far from the face followed before it, so it would be read as open even if the stream's open-eye level were wrongly applied. Other checks look at one eye, or accept a document face with one eye wrongly closed. These tests should fail when a person's level leaks into several faces, a document or a stream resumed after an empty frame, for either eye, whatever the order of the faces.

The test SeveralFacesComeInTheFindersOrderEachJudgedAlone plays three selfie frames with a lone wide-eyed face at centreX 150, then a frame holding that face and a narrow-eyed one at centreX 400. It expects the narrow left eye to be open, because a ratio of 0.2 is open on its own. The intent is right, but the setup cannot expose the mistake it is meant to catch, which is judging one of several faces against the level learned from the lone one.

The cause is the position of the narrow face. EyeOpennessTracker is documented to take the person as changed when the face jumps elsewhere, and then to judge that face alone. With eyeDistance 60, syntheticFace gives the wide face a box from x = 84 to x = 216 and the narrow one a box from 334 to 466. The boxes do not touch, so a detector that wrongly passed every face through the tracker would most likely still answer that the narrow eye is open, and the check would pass.

The narrow face therefore has to stand exactly where the wide one was followed. The documented rule for closedBelow is 80 % of the open level, capped at 0.22. For a level of 0.38 that is 0.304, hence 0.22, and 0.2 lies below it. At centreX 150 the box is the same 84 to 216, so a leaked level turns the expected open eye into a closed one and the test fails. A second wide-eyed face at centreX 400 makes the frame one with several faces.

I also want the test to show that its own setup matters. If the last frame holds the narrow face by itself, the selfie stream should report both eyes closed, since the person's level applies there. When the other face is present, the same landmarks must read open. Having both outcomes in one table means that the presence of the second face is the only difference, and a later change to the numbers that made the setup harmless again would show up in the lone case.

Order matters as well. A detector could follow only the first face in the finder's list, or only the last, so I want the narrow face in both positions. The existing comparison of bounds.y with 540 minus the box's maxX still pins the finder's order, now for each face in each case. Each case needs its own ScriptedFinder and detector, because the remembered level and the script both carry over between calls.

The test comparing the selfie and document calls has a smaller fault of the same sort. It compares the conjunction of leftEyeClosed and rightEyeClosed with selfie. For a document, left closed and right open gives false, which equals the expected false, so a half-wrong answer passes. Comparing each flag with selfie keeps the selfie demand that both are closed and makes the document case demand that both are open; the same answer then fails on the left eye.

AFrameWithoutAFaceInterruptsTheStream looks only at the left eye after the gap, so a right eye still held to the old level would go unnoticed. It also plays two open frames before the empty one. The tracker's description says two remembered frames are enough, so the sequence probably does its job already, but I prefer three, the same history after which the lone narrow face is expected closed. The empty frame is then what separates the two outcomes. It still needs two empty answers, one for the search near the followed face and one for the whole frame, and the loop has to run four calls so that the half-shut face is the answer to the fifth.

I considered reaching into EyeOpennessTracker directly, but these tests are about which judgements the detector's two calls make, so the public calls are the right level. The expectations follow from the documented behaviour of the detector and the tracker, so nothing in the detector should need to change. The ratios stay at 0.38 and 0.2, and no present expectation is given up.

@@ -203,17 +203,32 @@
 }
 
 TEST(FaceDetector, SeveralFacesComeInTheFindersOrderEachJudgedAlone) {
-    auto finder = std::make_shared<ScriptedFinder>();
     const FaceLandmarks wide = syntheticFace({.centreX = 150, .eyeDistance = 60, .eyeRatio = 0.38});
-    const FaceLandmarks narrow = syntheticFace({.centreX = 400, .eyeDistance = 60, .eyeRatio = 0.2});
-    finder->answers = {{wide}, {wide}, {wide}, {wide, narrow}};
-    orvFaceDetector detector(finder);
-    for (int i = 0; i < 3; ++i) selfieCall(detector, frame(960, 540));
-    const Answer answer = selfieCall(detector, frame(960, 540));
-    ASSERT_EQ(answer.faces.size(), 2u);
-    EXPECT_EQ(answer.faces[0].bounds.y, 540 - wide.box.maxX());
-    EXPECT_EQ(answer.faces[1].bounds.y, 540 - narrow.box.maxX());
-    EXPECT_FALSE(answer.faces[1].leftEyeClosed);  // 0.2 is open on its own
+    // The narrow eyes are where the followed wide ones were: elsewhere they would be taken for
+    // another person's, and judged alone in any case.
+    const FaceLandmarks narrow = syntheticFace({.centreX = 150, .eyeDistance = 60, .eyeRatio = 0.2});
+    const FaceLandmarks other = syntheticFace({.centreX = 400, .eyeDistance = 60, .eyeRatio = 0.38});
+    struct Case {
+        const char* what;
+        std::vector<FaceLandmarks> lastFrame;
+        bool closed;  // both eyes of each of its faces
+    };
+    const Case cases[] = {{"lone", {narrow}, true},  // below the level of the frames before
+                          {"first of two", {narrow, other}, false},  // 0.2 is open on its own
+                          {"second of two", {other, narrow}, false}};
+    for (const Case& c : cases) {
+        auto finder = std::make_shared<ScriptedFinder>();
+        finder->answers = {{wide}, {wide}, {wide}, c.lastFrame};
+        orvFaceDetector detector(finder);
+        for (int i = 0; i < 3; ++i) selfieCall(detector, frame(960, 540));
+        const Answer answer = selfieCall(detector, frame(960, 540));
+        ASSERT_EQ(answer.faces.size(), c.lastFrame.size()) << c.what;
+        for (std::size_t i = 0; i < answer.faces.size(); ++i) {
+            EXPECT_EQ(answer.faces[i].bounds.y, 540 - c.lastFrame[i].box.maxX()) << c.what;
+            EXPECT_EQ(answer.faces[i].leftEyeClosed, c.closed) << c.what;
+            EXPECT_EQ(answer.faces[i].rightEyeClosed, c.closed) << c.what;
+        }
+    }
 }
 
 // A selfie stream judges a person's eyes against their own level; documents never do.
@@ -232,7 +247,8 @@
         for (int i = 0; i < 4; ++i)
             last = selfie ? selfieCall(detector, frame(960, 540)) : documentCall(detector, frame(960, 540));
         ASSERT_EQ(last.faces.size(), 1u);
-        EXPECT_EQ(last.faces[0].leftEyeClosed && last.faces[0].rightEyeClosed, selfie);
+        EXPECT_EQ(last.faces[0].leftEyeClosed, selfie);
+        EXPECT_EQ(last.faces[0].rightEyeClosed, selfie);
     }
 }
 
@@ -241,14 +257,19 @@
     FaceShape halfShut = wideOpen;
     halfShut.eyeRatio = 0.2;
     auto finder = std::make_shared<ScriptedFinder>();
-    // The third frame has no face, neither near the followed one nor anywhere else.
-    finder->answers = {
-        {syntheticFace(wideOpen)}, {syntheticFace(wideOpen)}, {}, {}, {syntheticFace(halfShut)}};
-    orvFaceDetector detector(finder);
-    for (int i = 0; i < 3; ++i) selfieCall(detector, frame(960, 540));
+    // The fourth frame has no face, neither near the followed one nor anywhere else.
+    finder->answers = {{syntheticFace(wideOpen)},
+                       {syntheticFace(wideOpen)},
+                       {syntheticFace(wideOpen)},
+                       {},
+                       {},
+                       {syntheticFace(halfShut)}};
+    orvFaceDetector detector(finder);
+    for (int i = 0; i < 4; ++i) selfieCall(detector, frame(960, 540));
     const Answer answer = selfieCall(detector, frame(960, 540));
     ASSERT_EQ(answer.faces.size(), 1u);
     EXPECT_FALSE(answer.faces[0].leftEyeClosed);
+    EXPECT_FALSE(answer.faces[0].rightEyeClosed);
 }
 
 // After a lone face, the stream's next frames are searched near it, and the whole frame again
